The label width test compares the measured width of a text with the width it is drawn at, but it stops there. The layout places boxes, and nothing here checks that a label's box holds the drawn text with the intended margin. The long sample text is also typed by hand and is longer than a shortened label can be. Please cover the box width for each label style, include a long option label worded by the map's own code, and have failures say which kind of label is at fault, since size and weight alone can be ambiguous.

The test loads the measuring metrics and the drawing fonts for a preset, then compares `metrics.width` with `horizontalAdvance` for each style and text. A difference above 0.25 becomes a fault. That pins the raw measure, but the layout works with boxes, and the box width comes from `mapLabelWidth`. That function rounds the set width up, adds 2, and adds the style's `extraWidth`. The present loop never calls it, so a mistake in that last step goes unnoticed here.

The sample texts have a related gap. The list is meant to include the label forms of the map, yet "VOLT WAY TO AVA…" is 15 characters followed by the ellipsis. `shortenMapLabel` keeps only the first 13 characters before the ellipsis, so the map does not produce that string by shortening. It is still a good kerning sample, so I keep it. Next to it I want a text that really passes through the wording functions.

For that I build a `KeyOption` with the label "Volt way to Avalon", which has 18 characters and is therefore over the limit of 14. `shortenMapLabel` upper-cases it and keeps 13 characters, giving "VOLT WAY TO A…", and I compare against that exact string. `optionLabelText` puts the key number and two spaces in front, so I only require that its result ends with the shortened label. The number itself is not this test's concern. Both strings then join the list and are measured in every style.

The box check belongs in the existing inner loop, because the drawn width is already computed there. A separate test slot would have to load the same fonts again and repeat the choice between `DemiBold` and `Medium`, and the two copies could drift apart. In the loop, the check also runs for every combination of preset, style and text without further setup.

The bounds follow from the rule for the box. I subtract the drawn width and `extraWidth` from the box, which leaves the rounding plus 2. Rounding up adds at least 0 and less than 1, and the measure may differ from the drawing by up to 0.25 either way. The remaining room must therefore lie between 1.75 and 3.25. The lower bound catches a box that is too tight. The upper bound catches one that is needlessly wide, which could hide labels that would have fitted. If the measure itself is off by more than 0.25, both checks may report the same text, which is acceptable because the first message explains the second.

Take a text measured and drawn at 40.1 in a style without extra width. The correct box is 41 plus 2, so 43, and the room is 2.9, which passes. Suppose the 2 were lost from the box: it would be 41 and the room 0.9. The present loop compares 40.1 with 40.1 and reports nothing, whereas the new check records a fault. If a style has an `extraWidth` of 6, the correct box is 49 and the room is again 2.9, so the same bounds serve all the styles.

The messages need a name for the style as well. Today a fault prints the size and, where it applies, "semibold", and two kinds of label can share both. The box also depends on `extraWidth`, which the present message does not mention. I therefore pair each style with a short name such as "armed option" or "loop title", and print it in both kinds of fault. The box message also gives the extra width, so the arithmetic can be checked from the output.

The existing comparison keeps its tolerance, its six styles and its six texts, so no check becomes weaker. The comment at the top describes only measure against drawing, so it has to mention the box too. I include the `KeyOption` header directly because the test now constructs that type itself.

@@ -1,9 +1,11 @@
 // A map label's measured width against the width the map draws it at: the
 // layout's boxes and hiding rest on the measure, so both must shape the text
 // alike (kerning pairs of the shipped faces included), in every text face a
-// type preset uses and in the system font.
+// type preset uses and in the system font. The box a label gets must then hold
+// the text as drawn, with the room the layout adds and no more.
 
 #include "TestClass.h"
+#include "engine/model/KeyOption.h"
 #include "songmap/model/MapLabels.h"
 #include "songmap/model/MapTextMetrics.h"
 #include "songmap/view/MapFonts.h"
@@ -37,17 +39,33 @@
         QCOMPARE(metrics.fromFiles(), type.text.has_value());
         QCOMPARE(drawing.fromFiles(), type.text.has_value());
 
+        // An option whose label is too long for the map, in the map's wording.
+        engine::KeyOption option;
+        option.id = 7;
+        option.label = u"Volt way to Avalon"_s;
+        const QString shortened = songmap::shortenMapLabel(option.label);
+        QCOMPARE(shortened, u"VOLT WAY TO A…"_s);
+        const QString optionText = songmap::optionLabelText(option);
+        QVERIFY(optionText.endsWith(shortened));
+
         // Pairs the faces kern (AV, VA, WA, TA, LT, YO...) and the label
         // forms of the map.
         const QStringList texts{u"AVATAR WAVE"_s, u"TAKE YOUR LOVE"_s, u"LOOP 12"_s,
-                                u"3/12"_s,        u"8  DROP"_s,        u"VOLT WAY TO AVA…"_s};
-        const QList<songmap::MapLabelStyle> styles{
-            songmap::optionLabelStyle(false), songmap::optionLabelStyle(true),
-            songmap::loopTitleStyle(),        songmap::loopNumberStyle(),
-            songmap::pathLabelStyle(),        songmap::ghostLabelStyle()};
+                                u"3/12"_s,        u"8  DROP"_s,        u"VOLT WAY TO AVA…"_s,
+                                shortened,        optionText};
+        struct Kind {
+            QString name;
+            songmap::MapLabelStyle style;
+        };
+        const QList<Kind> kinds{{u"option"_s, songmap::optionLabelStyle(false)},
+                                {u"armed option"_s, songmap::optionLabelStyle(true)},
+                                {u"loop title"_s, songmap::loopTitleStyle()},
+                                {u"loop number"_s, songmap::loopNumberStyle()},
+                                {u"path"_s, songmap::pathLabelStyle()},
+                                {u"ghost"_s, songmap::ghostLabelStyle()}};
         QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
         QStringList faults;
-        for (const songmap::MapLabelStyle& style : styles) {
+        for (const auto& [name, style] : kinds) {
             const QFont font = drawing.font(
                 style.size, style.bold ? QFont::DemiBold : QFont::Medium, style.tracking, &canvas);
             const QFontMetricsF drawn(font, &canvas);
@@ -55,11 +73,21 @@
                 const double measured = metrics.width(text, style.size, style.bold, style.tracking);
                 const double set = drawn.horizontalAdvance(text);
                 if (std::abs(measured - set) > 0.25) {
-                    faults << u"%1 at %2%3: measured %4, drawn %5"_s.arg(text)
+                    faults << u"%1 as %2 at %3%4: measured %5, drawn %6"_s.arg(text, name)
                                   .arg(style.size)
                                   .arg(style.bold ? u" semibold"_s : QString())
                                   .arg(measured)
                                   .arg(set);
+                }
+                // The box adds 2 and the rounding up (less than 1) to the
+                // measure, which may be 0.25 off the drawn width either way.
+                const double box = songmap::mapLabelWidth(metrics, text, style);
+                const double room = box - set - style.extraWidth;
+                if (room < 1.75 || room > 3.25) {
+                    faults << u"%1 as %2: box %3, drawn %4, extra width %5"_s.arg(text, name)
+                                  .arg(box)
+                                  .arg(set)
+                                  .arg(style.extraWidth);
                 }
             }
         }
